Shapes that lie partly or wholly off the canvas cost as much to draw as visible ones. The ellipse and polygon fills and the box operations in draw.cpp visit off-canvas pixels only to have them dropped, and very large fill coordinates do not even fit the int they are converted to. Make the fills and box operations work only on pixels that are on the canvas, and let lines give up once nothing more of them can show. Drawn pixels must stay exactly as they are. PasteMirrored should also draw nothing when given an inverted box.

The drawing functions rely on Canvas::Set to drop whatever falls outside the canvas. That makes the result correct, but the loops themselves know nothing about the canvas. FillEllipse and ShadedEllipse walk the whole bounding box of the ellipse, FillPolygon walks each scanline from minY to maxY, and Recolour walks whatever box it receives. The cost therefore follows the size of the shape and not the size of its visible part.

A small example shows the waste. On a 64 by 64 canvas, an ellipse centred at (-100, 32) with both radii 20 gives l = -120, r = -80, t = 12 and b = 52. The loops are inclusive, so they test 41 by 41 pixels, which is 1681, and not one of them is on the canvas. If the centre moves to (0, 32), the count is still 1681, although only the columns from 0 to 20 can show.

There is a second weakness in the same lines. The bounds go from double to int through static_cast before anything has limited them. A centre at 3e9 does not fit an int, and that conversion is undefined behaviour in C++. The polygon fill has the same problem in its row bounds and in the bounds of each pair of crossings. Limiting the value while it is still a double solves the cost and the conversion together, so I want one small helper, Held, which clamps to 0..limit and only then converts.

I could clip in each function separately, but the two ellipse functions already repeat the same bounds and the same coverage test, and I would be repeating the clipping as well. They differ only in what they do with a covered pixel. I therefore move the scan into one template, ScanEllipse, which calls back with the pixel and its offset from the centre in radii. FillEllipse ignores the offset, while ShadedEllipse needs it to measure the distance from the light spot.

The pixels must not move, so the arithmetic in the scan keeps its form: x + 0.5 - cx divided by rx, the same for y, and a sum of squares compared with 1.0. The starting pixel is a whole number on either path, so the tested centres are the same. The old upper bounds were inclusive, and I keep that range by holding std::ceil(cx + rx) + 1 as an exclusive end. For the ellipse at (0, 32) the columns become 0 up to but not including 21, so the scan tests 861 pixels. For the one at (-100, 32), both column bounds are held to 0 and no pixel is tested.

In FillPolygon, the rows get the same treatment with c.h, and the fill of each pair of crossings gets it with c.w. The crossings themselves must stay unclipped until they have been sorted and paired, because dropping one that lies left of the canvas would break the even-odd rule. With crossings at -30.0 and 4.0, the present loop starts at x = -30 and ends before 4. The held loop starts at 0 and ends before 4, so it sets the same visible pixels, 0 to 3.

Line needs more care. Clipping its end points to the canvas edge would restart the error term from another position and could shift pixels by one, which is not acceptable here. I leave the stepping alone and add two ways out. If the box around both end points misses the canvas, the function returns before the first step. Inside the loop, it stops once the current point has passed the edge it is heading towards, because x0 and y0 each move in one direction only.

For a line from (10, 10) to (1000, 10) on a 64 pixel wide canvas, the present loop makes 991 calls to Set, of which 54 land on the canvas. With the new condition, it stops after the call at x0 = 64, which is the 55th. A line that starts far outside and heads inwards still walks its lead-in, since skipping that part would mean reconstructing the error term. I accept that, because the walk is one step per pixel of length and not an area.

ThickLine stamps discs through FillEllipse, so each disc benefits from the clipped scan without further work. What remains is a stroke that lies completely outside, which would still stamp every disc for nothing. The same off-canvas test, with the end points widened by half the width, lets it return early. The test is safe: a disc reaches at most width / 2 from its centre, and the centres lie between the end points. When the width is zero or negative, FillEllipse draws nothing anyway, so the early return cannot lose anything.

Outline already clips its box by hand with four std::max and std::min lines, and then guards the size of mark against a negative extent. I turn those four lines into a shared Clip that also reports whether anything is left. Outline then returns on an empty box, and mark can be sized directly from r - l and b - t. Recolour gets the same call in front of its loops. Off-canvas pixels were never recoloured there, because Get reports 0 for them and from != 0 rejects that value, so only the wasted visits disappear.

PasteMirrored is the least obvious case, because the box that has to be clipped is the target and not the source. A source pixel off the canvas is copied as transparent today, and it then clears the matching target pixel. Clipping the source box would silently stop that clearing. So I clip the target box, allocate a copy of just that size, and read for each target column x the source column r - 1 - (x - dx). Get still returns 0 outside the canvas, so the clearing is preserved.

To check the mapping, I take the box (0, 0, 4, 1) pasted with dx = -2 and dy = 0 on a canvas 8 pixels wide. Today, source columns 0 and 1 land on target columns 1 and 0, while columns 2 and 3 land on -1 and -2 and are dropped. With the target clipped to columns 0 and 1, target 0 reads source column 4 - 1 - 2 = 1 and target 1 reads source column 0. The copy still has to be complete before anything is written, since the target may overlap the source.

One difference is visible to callers. When r is less than l and the height is positive, PasteMirrored currently builds a Canvas with a negative width, which turns into an enormous size_t and makes the vector allocation fail. With the target clipped first, such a box is empty and the function returns without drawing. Outline and Recolour already do nothing for an inverted box, so all three then agree.

The scenery code places shapes at offsets such as x - 12 from a moving position, so shapes across an edge are probably ordinary input, and identical pixels are what matters most. A test should compare each function on a small canvas with the matching region of the same drawing on a larger canvas, where the shape fits entirely. It should cover ellipses and polygons across every edge, a line leaving the canvas, a mirrored paste with its target partly outside and its source partly outside, an inverted box, and an ellipse centred at 3e9, which should leave the canvas untouched.

@@ -4,6 +4,9 @@
  * fills decide coverage by pixel centres. ThickLine is a row of FillEllipse discs. Outline,
  * Recolour and PasteMirrored act on pixels already drawn, so they run after the shapes they
  * change.
+ *
+ * The fills and the box operations cut their range to the canvas before they visit a pixel, so a
+ * shape costs what its visible part costs. The lines stop once nothing more of them can show.
  */
 #include "gen/draw.hpp"
 
@@ -11,6 +14,46 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Holds a whole pixel coordinate to 0..limit. The clamp comes before the conversion, so a value
+// too large for int is safe.
+int Held(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// True when no part of the box (l, t, r, b) lies on the canvas.
+bool OffCanvas(const Canvas& c, double l, double t, double r, double b) {
+  return r <= 0 || b <= 0 || l >= c.w || t >= c.h;
+}
+
+// Cuts the box, right and bottom exclusive, to the canvas. Returns false when nothing is left.
+bool Clip(const Canvas& c, int& l, int& t, int& r, int& b) {
+  l = std::max(l, 0);
+  t = std::max(t, 0);
+  r = std::min(r, c.w);
+  b = std::min(b, c.h);
+  return l < r && t < b;
+}
+
+// Calls paint(x, y, dx, dy) for every canvas pixel whose centre lies in the ellipse; (dx, dy) is
+// the offset of that pixel centre from (cx, cy), measured in radii.
+template <typename Paint>
+void ScanEllipse(const Canvas& c, double cx, double cy, double rx, double ry, Paint paint) {
+  if (rx <= 0 || ry <= 0) return;
+  const int t = Held(std::floor(cy - ry), c.h), b = Held(std::ceil(cy + ry) + 1, c.h);
+  const int l = Held(std::floor(cx - rx), c.w), r = Held(std::ceil(cx + rx) + 1, c.w);
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) {
+      // Pixel centres are tested: cx = cy = 2 with both radii 1 covers exactly pixels 1 and 2 on
+      // each axis.
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) paint(x, y, dx, dy);
+    }
+}
+
+}  // namespace
 
 // Integer division truncates: mixing red 0 towards 255 with t = 128 gives 255 * 128 / 256 = 127.
 Colour Mix(Colour a, Colour b, int t) {
@@ -26,33 +69,18 @@
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, uint16_t colour) {
-  if (rx <= 0 || ry <= 0) return;
-  const int t = static_cast<int>(std::floor(cy - ry)), b = static_cast<int>(std::ceil(cy + ry));
-  const int l = static_cast<int>(std::floor(cx - rx)), r = static_cast<int>(std::ceil(cx + rx));
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) {
-      // Pixel centres are tested: cx = cy = 2 with both radii 1 fills exactly pixels 1 and 2 on
-      // each axis.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) c.Set(x, y, colour);
-    }
+  ScanEllipse(c, cx, cy, rx, ry, [&](int x, int y, double, double) { c.Set(x, y, colour); });
 }
 
 void ShadedEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& ramp) {
-  if (rx <= 0 || ry <= 0) return;
-  const int t = static_cast<int>(std::floor(cy - ry)), b = static_cast<int>(std::ceil(cy + ry));
-  const int l = static_cast<int>(std::floor(cx - rx)), r = static_cast<int>(std::ceil(cx + rx));
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) continue;
-      // Distance from a light spot up and left of the centre.
-      const double lx = dx + 0.45, ly = dy + 0.45;
-      const double d = lx * lx + ly * ly;
-      // The centre itself scores 0.405 and is light, while the point (0.7, 0.7) scores 2.645 and
-      // is shadow.
-      c.Set(x, y, d < 0.45 ? ramp.light : d < 1.7 ? ramp.base : ramp.shadow);
-    }
+  ScanEllipse(c, cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+    // Distance from a light spot up and left of the centre.
+    const double lx = dx + 0.45, ly = dy + 0.45;
+    const double d = lx * lx + ly * ly;
+    // The centre itself scores 0.405 and is light, while the point (0.7, 0.7) scores 2.645 and
+    // is shadow.
+    c.Set(x, y, d < 0.45 ? ramp.light : d < 1.7 ? ramp.base : ramp.shadow);
+  });
 }
 
 void FillPolygon(Canvas& c, const std::vector<std::pair<double, double>>& pts, uint16_t colour) {
@@ -62,7 +90,8 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const int top = Held(std::floor(minY), c.h), bottom = Held(std::ceil(maxY) + 1, c.h);
+  for (int y = top; y < bottom; ++y) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -76,19 +105,26 @@
     std::sort(xs.begin(), xs.end());
     // Crossings pair up even-odd and pixel x is filled when x + 0.5 lies in [xs[i], xs[i+1]):
     // crossings 1.2 and 4.0 fill pixels 1 to 3.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); ++x)
-        c.Set(x, y, colour);
+    // Only the finished span is cut to the canvas, as a crossing off the canvas still counts for
+    // the pairing.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int l = Held(std::ceil(xs[i] - 0.5), c.w), r = Held(std::ceil(xs[i + 1] - 0.5), c.w);
+      for (int x = l; x < r; ++x) c.Set(x, y, colour);
+    }
   }
 }
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1, uint16_t colour) {
+  if (OffCanvas(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1.0, std::max(y0, y1) + 1.0)) return;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     c.Set(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
+    // Each axis moves one way only, so past the edge it heads for nothing more can show. The end
+    // points are not clipped instead, because that would shift the steps.
+    if ((sx > 0 ? x0 >= c.w : x0 < 0) || (sy > 0 ? y0 >= c.h : y0 < 0)) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -102,6 +138,10 @@
 }
 
 void ThickLine(Canvas& c, double x0, double y0, double x1, double y1, double width, uint16_t colour) {
+  // No disc reaches further than width / 2 from the segment.
+  if (OffCanvas(c, std::min(x0, x1) - width / 2, std::min(y0, y1) - width / 2, std::max(x0, x1) + width / 2,
+                std::max(y0, y1) + width / 2))
+    return;
   const double len = std::hypot(x1 - x0, y1 - y0);
   // One disc every half pixel, both ends included: a 5-pixel line stamps 11 discs.
   const int steps = std::max(1, static_cast<int>(len * 2));
@@ -112,11 +152,8 @@
 }
 
 void Outline(Canvas& c, int l, int t, int r, int b, uint16_t colour) {
-  l = std::max(l, 0);
-  t = std::max(t, 0);
-  r = std::min(r, c.w);
-  b = std::min(b, c.h);
-  std::vector<uint8_t> mark(static_cast<size_t>(std::max(0, r - l)) * std::max(0, b - t), 0);
+  if (!Clip(c, l, t, r, b)) return;
+  std::vector<uint8_t> mark(static_cast<size_t>(r - l) * (b - t), 0);
   const auto opaque = [&](int x, int y) { return x >= l && x < r && y >= t && y < b && c.Get(x, y) != 0; };
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
@@ -129,21 +166,26 @@
       if (mark[static_cast<size_t>(y - t) * (r - l) + (x - l)]) c.Set(x, y, colour);
 }
 
-// Transparent pixels are never recoloured, and nor are pixels off the canvas, which Get reports as
-// 0.
+// Transparent pixels are never recoloured, and pixels off the canvas are not visited.
 void Recolour(Canvas& c, int l, int t, int r, int b, uint16_t from, uint16_t to) {
+  if (!Clip(c, l, t, r, b)) return;
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
       if (c.Get(x, y) == from && from != 0) c.Set(x, y, to);
 }
 
 void PasteMirrored(Canvas& c, int l, int t, int r, int b, int dx, int dy) {
+  // The target box is clipped and not the source: source pixels off the canvas read as transparent
+  // and still clear the pixels they land on.
+  int tl = dx, tt = dy, tr = dx + (r - l), tb = dy + (b - t);
+  if (!Clip(c, tl, tt, tr, tb)) return;
   // Working from a copy lets the target overlap the source box without reading pixels it has
   // already overwritten.
-  Canvas copy(r - l, b - t);
-  copy.Paste(c, l, t, r, b, 0, 0);
+  Canvas copy(tr - tl, tb - tt);
+  // Target column dx takes source column r - 1, column dx + 1 takes r - 2, and so on.
   for (int y = 0; y < copy.h; ++y)
-    for (int x = 0; x < copy.w; ++x) c.Set(dx + (copy.w - 1 - x), dy + y, copy.Get(x, y));
+    for (int x = 0; x < copy.w; ++x) copy.Set(x, y, c.Get(r - 1 - (tl + x - dx), t + (tt + y - dy)));
+  c.Paste(copy, 0, 0, copy.w, copy.h, tl, tt);
 }
 
 }  // namespace gen
